`AppearanceDialogView::Run` can hand its caller a pointer to the dialog while it is shown, so that the program can close it, but the tests never ask for that pointer. A regression there would go unnoticed. We want tests that pin the pointer down during the modal run, and that check the return value and the list when the dialog is closed or saved through it.

`Run` takes an optional third parameter, `open`, a `QPointer<QDialog>*` that is documented to point at the dialog while it is shown, so that the program can close it. The tests here do not exercise that parameter. The neighbouring `ClosingOtherwiseWritesNothing` sends the Home key to `Slider1_0` and calls `reject()`, but it does so on the fixture's own `dialog`, not on one that `Run` has created. If `Run` ignored `open` altogether, the suite would still pass, and the program would be left holding a null pointer when it tried to close the dialog.

The pointer is only meaningful while the modal loop runs, so the check has to happen inside that loop. I use a zero-delay `QTimer::singleShot`, which fires once `Run` is processing events, and compare `open` with `QApplication::activeModalWidget()`. That comparison is stronger than a null check, because it also catches a pointer to some other dialog. The alternative is to check `open` after `Run` returns. However, the header promises its value only while the dialog is shown, so I assert nothing about it afterwards.

A failing test must not hang. If the pointer is wrong, calling `reject()` through it would crash or leave the modal loop running. In that case the callback records a failure, closes the modal widget it did find and returns, so `Run` can still finish. If there is no modal widget at all, `ASSERT_NE` ends the callback early, as there is nothing to close.

I want two outcomes through the same pointer. In both, the Home key first moves the first slider, so there is a real change to discard or keep. With a starting red of 65, closing through `reject()` must make `Run` return false and leave the caller's list equal to `StartUpList()`, so row 3 still reads "65". Triggering `mnu_zapis` on the dialog that `open` points at must make `Run` return true, and row 3 must then read "0". Row 3 is the right one to check because it holds the colour number of target 0, the window background, which is probably the target selected when the dialog opens. Today, a `Run` that leaves `open` null gets past the tests. With the new case, the comparison of null with the shown dialog fails.

For closing I call `reject()` rather than `close()`, because the neighbouring test already treats `reject()` as the equivalent of the close button or Escape. Both runs share one small helper that takes the final action as a function, so the pointer check is written once and applies to each. `QPointer` is now used directly in the tests, so I include its header rather than rely on the view's header to bring it in. The production code does not need to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
@@ -182,6 +183,37 @@
     EXPECT_EQ(saved.size(), StartUpList().size());
 }
 
+TEST_F(AppearanceDialogViewTest, RunPointsOpenAtTheShownDialog) {
+    QPointer<QDialog> open;
+    // Once Run's modal loop is running, moves the first slider to 0 and then acts on the dialog
+    // that open points at.
+    auto actLater = [&open](void (*act)(QDialog&)) {
+        QTimer::singleShot(0, [&open, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (open.data() != modal) {
+                ADD_FAILURE() << "open does not point at the shown dialog";
+                modal->close();  // ends the modal loop, so that the test does not hang
+                return;
+            }
+            QTest::keyClick(open->findChild<QSlider*>("Slider1_0"), Qt::Key_Home);
+            act(*open);
+        });
+    };
+
+    // The program closes the dialog: the slider change is dropped.
+    AppearanceList closed = StartUpList();
+    actLater([](QDialog& shown) { shown.reject(); });
+    EXPECT_FALSE(AppearanceDialogView::Run(nullptr, closed, &open));
+    EXPECT_EQ(closed, StartUpList());
+
+    // Saving in that dialog still reaches the caller's list: the red goes from 65 to 0.
+    AppearanceList saved = StartUpList();
+    actLater([](QDialog& shown) { shown.findChild<QAction*>("mnu_zapis")->trigger(); });
+    EXPECT_TRUE(AppearanceDialogView::Run(nullptr, saved, &open));
+    EXPECT_EQ(saved[3], "0");
+}
+
 TEST_F(AppearanceDialogViewTest, ClosingOtherwiseWritesNothing) {
     QTest::keyClick(Find<QSlider>("Slider1_0"), Qt::Key_Home);
     dialog.reject();  // the window's close button or Escape
